When the player cannot set up its GPU, the message from `Gpu::create` says too little. The three OpenGL context failures read alike, and so do the two "device: " failures. None of them names the step that failed, and an empty cause leaves the sentence hanging after the colon.

Each of these messages should say in Dutch which step failed. The "device: " ones should also name the graphics renderer when it is known. A blank cause should read as unknown, and trailing line breaks should go. The prefixes "geen GPU-adapter: " and "device: " must stay as they are.

`Gpu::create` has five ways to fail, but only two kinds of message. Context creation, making the context current and adopting it as a `Device` all return "geen GPU-adapter: " plus a detail. Building the `FramePainter` and building the `Compositor` both return "device: " plus a detail. Whoever reads such a text sees the prefix and whatever SDL or the driver wrote, and has to guess which step produced it.

The detail is not always enough to tell the steps apart. In the two SDL cases it is `SDL_GetError()`, which returns an empty string when SDL has recorded no error. The present line then gives exactly "geen GPU-adapter: ", a sentence that stops after its colon. A context that cannot be created and a context that cannot be made current call for different remedies, yet in that case they produce the same text.

The two "device: " cases have a similar weakness. By then a context exists, so the problem lies in what is built on it, probably a shader that this driver refuses. The compositor is documented to fail only when its layer shader cannot be built. The useful facts are therefore which part failed and on which renderer. The code already has the second one at hand, since `gpu.device_->renderer()` goes into `description_` a few lines further on, but a failed start never gets that far.

I keep both prefixes and put the step right after them. The header documents the failure as "geen GPU-adapter: {}", so a caller or test may reasonably look for that beginning. With the prefix unchanged and the new words behind it, that contract still holds. Code that compares a whole message would notice the difference, and I still have to check that no such comparison exists.

The new words are Dutch, because the existing prefix is Dutch and these are user-facing texts. The context failures become "OpenGL 4.5-context niet gemaakt", "OpenGL-context niet te activeren" and "OpenGL-context niet bruikbaar". The version belongs in the first because the window is set up for a 4.5 core context, and an older driver is a likely reason for not getting one. The drawing failures become "rechthoeken niet te tekenen" and "lagen niet te tekenen", followed by " op " and the renderer.

I could write the longer strings directly into the five returns, but then the handling of a blank cause would have to be repeated in each of them. Three small functions in an anonymous namespace are enough: `cause` cleans the detail, while `no_adapter` and `no_device` each build one kind of message. I prefer two builders to one with many parameters, because only the device messages carry a renderer. The header does not change, and the functions stay private to this source file.

`cause` removes blanks and line breaks from the end only. A shader log usually ends in a newline, which leaves an empty line wherever the message is shown, whereas the line breaks inside a log separate its entries and should stay. When nothing but blanks remains, `cause` returns "oorzaak onbekend". In the same spirit, `no_device` leaves out " op " when the renderer string is empty, so the message never contains a dangling preposition.

Take a failed `SDL_GL_CreateContext` with an empty SDL error. Today the result is "geen GPU-adapter: ", and with the new code it is "geen GPU-adapter: OpenGL 4.5-context niet gemaakt: oorzaak onbekend". Now take a painter that fails with the detail "0:12: syntax error\n" on a renderer called "llvmpipe". Today that gives "device: 0:12: syntax error" with a newline at the end. The new text is "device: rechthoeken niet te tekenen op llvmpipe: 0:12: syntax error", without the newline. If the compositor failed with the same detail, the only difference would be "lagen" in place of "rechthoeken".

One ordering must survive. When `SDL_GL_MakeCurrent` fails, the SDL message is copied before `SDL_GL_DeleteContext`, since a further SDL call may overwrite it. I build the complete message at that same point, and the resulting `std::string` owns its characters, so the delete cannot affect it. The device messages also copy the renderer name into their own string, so they remain valid after the local `gpu` and its device are destroyed on return.

The successful path does the same work as before: every new call sits on a failure branch, and `description_` is still the renderer plus " (OpenGL)". Forcing these failures in a test needs a broken driver or shader, so automated coverage is probably limited. Where a context failure can be provoked, a test should pin that the message starts with "geen GPU-adapter: ", names the step and does not end in a colon or a blank. It should not pin the SDL or driver part, which varies from one machine to the next.

@@ -13,11 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpu/shaders.h"
 
 namespace player::gpu {
+
+// ---------------------------------------------------------------- failure texts
+
+namespace {
+
+// The last part of a failure text. Shader logs tend to end in a line break, which goes; breaks
+// inside a log separate its entries and stay. SDL and drivers may also give no text at all.
+std::string cause(std::string_view detail) {
+  const auto last = detail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "oorzaak onbekend";
+  return std::string(detail.substr(0, last + 1));
+}
+
+// "geen GPU-adapter: {step}: {cause}", for a machine that gives no usable OpenGL context.
+std::string no_adapter(std::string_view step, std::string_view detail) {
+  std::string text = "geen GPU-adapter: ";
+  text += step;
+  text += ": ";
+  text += cause(detail);
+  return text;
+}
+
+// "device: {step} op {renderer}: {cause}", for a context on which the drawing cannot be set up.
+// The renderer tells which graphics driver refused; without a name " op " is left out too.
+std::string no_device(std::string_view step, std::string_view renderer, std::string_view detail) {
+  std::string text = "device: ";
+  text += step;
+  if (!renderer.empty()) {
+    text += " op ";
+    text += renderer;
+  }
+  text += ": ";
+  text += cause(detail);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FramePainter
 
@@ -128,19 +167,19 @@
   const auto [w, h] = window->inner_size();
   SDL_Window* native = window->native();
   SDL_GLContext context = SDL_GL_CreateContext(native);
-  if (context == nullptr) return std::unexpected("geen GPU-adapter: " + std::string(SDL_GetError()));
+  if (context == nullptr) return std::unexpected(no_adapter("OpenGL 4.5-context niet gemaakt", SDL_GetError()));
   if (SDL_GL_MakeCurrent(native, context) != 0) {
-    // Copied before the delete, since further SDL calls may overwrite the message.
-    std::string error = SDL_GetError();
+    // Built before the delete, since further SDL calls may overwrite SDL's message.
+    std::string error = no_adapter("OpenGL-context niet te activeren", SDL_GetError());
     SDL_GL_DeleteContext(context);
-    return std::unexpected("geen GPU-adapter: " + error);
+    return std::unexpected(std::move(error));
   }
   // The closure keeps the raw window pointer, so the window must outlive the device.
   auto device = Device::adopt_current([native, context] {
     SDL_GL_MakeCurrent(native, nullptr);
     SDL_GL_DeleteContext(context);
   });
-  if (!device) return std::unexpected("geen GPU-adapter: " + device.error());
+  if (!device) return std::unexpected(no_adapter("OpenGL-context niet bruikbaar", device.error()));
   // Presentation waits for the display where the driver can.
   SDL_GL_SetSwapInterval(1);
 
@@ -148,11 +187,15 @@
   gpu.window_ = std::move(window);
   gpu.device_ = std::move(*device);
   auto painter = FramePainter::create(*gpu.device_);
-  if (!painter) return std::unexpected("device: " + painter.error());
+  if (!painter) {
+    return std::unexpected(no_device("rechthoeken niet te tekenen", gpu.device_->renderer(), painter.error()));
+  }
   gpu.painter_ = std::make_unique<FramePainter>(std::move(*painter));
   // The drawable is 8-bit RGBA without sRGB encoding.
   auto compositor = Compositor::create(gpu.device_, gpu.device_->norm16(), Format::rgba8);
-  if (!compositor) return std::unexpected("device: " + compositor.error());
+  if (!compositor) {
+    return std::unexpected(no_device("lagen niet te tekenen", gpu.device_->renderer(), compositor.error()));
+  }
   gpu.compositor_ = std::move(*compositor);
   gpu.description_ = gpu.device_->renderer() + " (OpenGL)";
   // Keeps both sides at least 1, as resize does by ignoring zeros.
